Copying a run's results into a group is a hot path, and it is cheap only while the result arrays reuse their storage. The tests check this for `assign` only when both counts match, and never for text arrays or for `CopyResultField`. A change that allocated again whenever the number of feeds varied would go unnoticed. Please pin the reuse for sources that fit, for arrays reset back up to an earlier size, for text arrays, and for each array field in the table. The unchecked `all()` access should also be shown to reach the array's own elements.

Copying the results of a run into a group goes through the table of result fields, and most of its avoidable cost would be heap allocation. The record holds many arrays, so one needless allocation per array is repeated for each of them every time the model runs. The library already promises to avoid this: `CopyResultField` is documented to keep an array's storage when it is large enough, and `reset` and `assign` say much the same. What is weak is how far the tests hold it to that promise.

The clearest gap is in the assign test. Its loop records `to.values().data()` before the call, but compares the pointer afterwards only under `c.toCount == c.fromCount`. Equal sizes are the easiest case, because trivially copyable values of the same count can be copied straight over the old ones. A smaller source goes through ordinary vector assignment instead, and there the present condition skips the storage check.

Take the case where the target holds 20 values and the source holds 2. Under the present condition, 20 is compared with 2, the branch is not taken, and only the values and bounds are checked. An `assign` that built a fresh vector and swapped it in would pass. With `c.fromCount <= c.toCount`, 2 fits within 20, the branch is taken, and that implementation would very likely fail. In the opposite direction, a target of 0 values and a source of 9 still skips the check, which is right because nothing there could be reused.

The source of 0 values assigned to a target of 9 also meets the new condition. The vector then ends up empty, and its `data()` is still expected to be the old pointer. The C++ standard does not spell this out for copy assignment, but the usual standard libraries keep the capacity and return the same address. The documented promise of the array depends on the same behaviour, so I am comfortable letting this case fall under the check rather than carving it out.

Text arrays need their own checks, because strings are not trivially copyable and so never take the fast branch for equal sizes. The present lines assign `units` to `texts` and compare only the contents. I record the storage pointer before that call and compare it afterwards. I also reset a text array of 17 values to the same size, with a text at index 16, and expect the same storage and an empty string at that index.

For `reset` on a float array, the interesting sequence is a run with fewer feeds followed by one with more. The array in the bounds test has held 3 values and then 2 by the time the error checks finish, so I continue from there with counts 2, 3 and 3. Each step first writes 4.5 at index 1, then resets, then expects the same pointer and zeros at the first and last index. This covers a repeat at the same size, growth back into capacity that already exists, and another repeat. Checking for zeros matters as much as checking the pointer, because reused storage could otherwise leak values from the previous run.

At the level of the table I prefer a loop over all the fields to a few hand-picked ones. A field copied in a slower way would be easy to miss in a sample, and the table gives each array's member pointer by kind. For each array the group first receives 20 values, and then copies of 20, 3 and 20 values must all land in that same storage. The last element of each source holds a recognisable value, so `SameResultField` compares more than zeros. I use the count of 20 for fixed index sets as well, since the copy should follow the bounds of its source and the run's feed count is not fixed anyway.

The other part of the hot path is access without a check per element. `all()` returns a range that subtracts the lower bound and does nothing else, so a wrong base would silently read or write the neighbouring element. The test compares the address of each element reached through `all()` with the address reached through the checked operator, for arrays of 5 values starting at 0 and at 1. Comparing addresses is stronger than comparing values, because a copy would pass a comparison of values.

I considered timing the copies or counting calls to the global allocator. Timings depend on the machine and would make the tests unreliable. Replacing the global allocation functions would affect the whole test program and would also count strings that grow inside an element, which is a separate matter. Comparing pointers is already how this file checks reuse, and it states the guarantee directly.

No result changes for any caller, since only checks are involved, and the existing ones keep their strength. The comment above the storage condition has to change with it, because it speaks only of matching counts. Every new expectation follows from the documented behaviour of the arrays and the copy, so the program should satisfy all of them as it stands. If a later change introduces an allocation in `assign`, `reset` or the table copy, the failure message for the table loop names the field and the count.

@@ -189,9 +189,22 @@
             EXPECT_EQ(e.number(), ErrorNumber::SubscriptOutOfRange);
         }
     }
+    // The same size again, then back up to the first size: the storage is still large enough.
+    for (int count : {2, 3, 3}) {
+        a(1) = 4.5f;
+        a.reset(1, count);
+        EXPECT_EQ(a.values().data(), storage) << count;
+        EXPECT_EQ(a(1), 0.0f) << count;
+        EXPECT_EQ(a(count), 0.0f) << count;
+    }
     TextArray t;
     t.reset(0, 17);
     EXPECT_EQ(t.upperBound(), 16);
+    t(16) = "IU/d";
+    const std::string* textStorage = t.values().data();
+    t.reset(0, 17);
+    EXPECT_EQ(t.values().data(), textStorage);
+    EXPECT_EQ(t(16), "");
 }
 
 TEST(ResultArray, ARangeIsCheckedOnceWhereItIsTaken)
@@ -229,6 +242,19 @@
     EXPECT_EQ(a(3), 2.5f);
     const SingleArray& constant = a;
     EXPECT_EQ(constant.range(1, 3)(3), 2.5f);
+}
+
+TEST(ResultArray, AllReachesTheElementsByTheirOwnIndexes)
+{
+    // all() makes no check of its own, so its indexes must be the array's, whether they start at
+    // 0 or at 1.
+    for (int lower : {0, 1}) {
+        SingleArray a;
+        a.reset(lower, 5);
+        const auto every = a.all();
+        for (int i = a.lowerBound(); i <= a.upperBound(); ++i)
+            EXPECT_EQ(&every(i), &a(i)) << i << " from " << lower;
+    }
 }
 
 TEST(ResultArray, AssignTakesTheBoundsAndValuesOfAnother)
@@ -257,9 +283,9 @@
         to.assign(from);
         EXPECT_EQ(to, from);
         EXPECT_EQ(to.lowerBound(), c.fromLower);
-        // When the counts match, assign copies the values into the existing storage instead of
-        // allocating again.
-        if (c.toCount == c.fromCount) {
+        // When the source fits, being of the same size or smaller, assign copies the values into
+        // the existing storage instead of allocating again.
+        if (c.fromCount <= c.toCount) {
             EXPECT_EQ(to.values().data(), storage);
         }
     }
@@ -268,8 +294,10 @@
     TextArray units;
     units.reset(0, 2);
     units(1) = "g/d";
+    const std::string* textStorage = texts.values().data();
     texts.assign(units);
     EXPECT_EQ(texts, units);
+    EXPECT_EQ(texts.values().data(), textStorage);
 }
 
 TEST(ResultFields, CopyAndCompareEveryKind)
@@ -298,5 +326,31 @@
     EXPECT_EQ(b.MinUnits_x(16), "IU/d");
 }
 
+TEST(ResultFields, CopyingAgainKeepsTheStorageOfEveryArray)
+{
+    // A group's results are copied after every run, so once an array has held its largest size,
+    // copies of that size or a smaller one must not allocate it again.
+    AnimalGroupResults run, group;
+    const auto expectKept = [&](const ResultField& f, auto member, const auto& value) {
+        const int lower = IndexLowerBound(f.range);
+        (run.*member).reset(lower, 20);
+        CopyResultField(f, run, group);
+        const auto* storage = (group.*member).values().data();
+        for (int count : {20, 3, 20}) {
+            (run.*member).reset(lower, count);
+            (run.*member)(lower + count - 1) = value;
+            CopyResultField(f, run, group);
+            EXPECT_EQ((group.*member).values().data(), storage) << f.name << ", " << count;
+            EXPECT_TRUE(SameResultField(f, run, group)) << f.name << ", " << count;
+        }
+    };
+    for (const ResultField& f : ResultFields()) {
+        if (f.kind == ResultKind::SingleArray)
+            expectKept(f, f.singles, 1.5f);
+        else if (f.kind == ResultKind::TextArray)
+            expectKept(f, f.texts, std::string("g/d"));
+    }
+}
+
 } // namespace
 } // namespace zorv
